When an ad request offers several impressions, the sequence number that an impression's video or audio carries is lost on the way to 3.0 DSPs, so bidders cannot coordinate creatives across the items. The 3.0 request should give that number as the item's "seq". Where the video and audio of one impression name different numbers, no sequence should be sent. Single-impression requests stay as they are.

ToItem fills an item's ID, floor, metrics and spec from the impression, but it never sets Seq. The ad request keeps the number as Sequence on the video and on the audio. The 3.0 video and audio records have no such member, because 3.0 puts the number on the item as "seq". As no code here moves it up to the item, the number disappears. For two impressions whose videos have Sequence 1 and 2, both items end up with Seq 0 today, and a zero "seq" is not written at all.

The value belongs in ToItem, next to the other members copied from the impression, since ToSpec only builds the placement and cannot reach the item. The less obvious part is choosing one number from two media. I put that choice in a small helper, ToSeq, so that ToItem stays a plain list of assignments. If only one medium has a non-zero Sequence, that number is used. If both have the same number, it is used as well. If they differ, the result is 0. Letting the video win would be simpler, but the item covers both media, so the number would then be wrong for a bidder that answers with audio.

A sequence orders the items of one request among themselves. With a single item there is nothing to order, so I want the number only when req.Imp holds more than one impression. FormCommonObjects knows that count and ToItem does not, so the loop passes it a flag, just as it already passes secure. This also means that a request with one impression encodes as it does now, even if its video has Sequence 3. The count covers the impressions of every medium, because a banner beside a video is still another item in the same request.

With the new code, the two videos with Sequence 1 and 2 give items with Seq 1 and 2. An impression with video Sequence 0 and audio Sequence 2 gives 2, while video 1 with audio 2 gives 0, so "seq" is left out as before. An impression with only a banner or a native request also gives 0. I do not look at the video inside a native asset: its number would describe a part of the native ad, not the place of the impression. Values are copied without a range check, as is done for the other numbers here, and both sides are int64_t.

Tests should pin down two video impressions that keep their numbers in order, an audio impression that supplies its own number, agreeing and conflicting media on one impression, and a lone impression with a non-zero Sequence that still produces no "seq". The signature of FormCommonObjects does not change and it still only reads req, so its callers need no change. DSPs that receive requests with several sequenced impressions will see the new key, which is the purpose of the change.

@@ -51,9 +51,27 @@
   }
 }
 
-openrtb3::Item ToItem(const customapi::Impression& in, int64_t secure) {
+// The ad request numbers the video and the audio, 3.0 the item as a whole: the number of the
+// medium that has one, or the one both share. Two different numbers give 0, so no "seq".
+int64_t ToSeq(const customapi::Impression& in) {
+  const int64_t video = in.Video ? in.Video->Sequence : 0;
+  const int64_t audio = in.Audio ? in.Audio->Sequence : 0;
+  if (video == 0) {
+    return audio;
+  }
+  if (audio != 0 && audio != video) {
+    return 0;
+  }
+  return video;
+}
+
+// `several` tells that the request has other items too; only then does a sequence mean anything.
+openrtb3::Item ToItem(const customapi::Impression& in, int64_t secure, bool several) {
   openrtb3::Item out;
   out.ID = in.ID;
+  if (several) {
+    out.Seq = ToSeq(in);
+  }
   out.Flr = in.BidFloor;
   out.Metric = request25::ToMetrics(in.Metric);
   out.Spec = ToSpec(in, secure);
@@ -79,8 +97,9 @@
   out.ID = req.ID;
   const int64_t secure = req.Restrictions ? req.Restrictions->Secure : 0;
   out.Item.make();
+  const bool several = req.Imp.size() > 1;
   for (const customapi::Impression& imp : req.Imp) {
-    out.Item.push_back(ToItem(imp, secure));
+    out.Item.push_back(ToItem(imp, secure, several));
   }
   out.Context = ToContext(req);
   if (req.Restrictions) {
